When the board does not match its window, or a puzzle keeps its old cut after moving to a screen with another ratio, the program gives no clue why. A failed size change, a size skipped during a hold and a re-cut that keeps waiting all pass silently.

Please make size and ratio handling traceable through a Qt logging category, `puzzle.board.size`. The step-by-step trace should stay off by default. A size change that the surface or the buffers could not follow, and a re-cut still waiting after about 30 seconds, should show as warnings. The board's behaviour must stay the same.

The path from a widget size to a board size runs through `ApplySize`. It takes the `TimerListGuard`, sets the device ratio, calls `SetClientSize` and then `OnSize`, and returns. `OnSize` is declared to return 0 without `windowDC` or when the buffers fail, and `ApplySize` drops that value. If the buffers cannot grow, the window has its new size, the board does not, and nothing records it.

There is a second silent failure beside it. `SetClientSize` returns nothing, while `WindowSurface::Resize` is documented to leave the surface unchanged when no bitmap can be made. I can still detect this from the widget's side, because `BoardSurface()` has `Width()` and `Height()`. After the size is applied I compare them with `ClientRect()` and warn when the surface is smaller in either direction.

Neither check may cry wolf. Without `windowDC`, a result of 0 from `OnSize` is expected, and an empty client area is what a minimised window gives. So the warnings are skipped in both cases, and only the debug line is written there. I test for a surface that is too small rather than one that merely differs, since only a short surface leaves part of the client area uncovered.

The log has to say what brought a size, because three different paths reach `ApplySize`: a resize event, `SyncBoardSize` and `FollowScreenRatio`. I give `ApplySize` a `cause` argument, which starts each message. The alternative is a separate message at each call, but then the result of `OnSize` would have to travel back to three places, and the old and new values would be collected three times.

The place of the logging matters because of the lock. A tick runs with the timer list's lock held, so a message written while `ApplySize` holds its guard would keep ticks waiting on whatever message handler is installed. I therefore close the guard's scope right after `OnSize` and report afterwards. The three calls under the guard keep their order and their arguments.

Take a widget of 800 by 600 logical pixels that goes from ratio 1 to ratio 1.5. `DeviceExtent` gives 1200 and 900. Today the client area becomes 1200x900 and no record is left. With the trace on, the same move writes "screen ratio followed: client area 1200x900 at ratio 1.5, before 800x600 at ratio 1". If the buffers fail, a warning follows with the size that was wanted and the current `boardWidth` and `boardHeight`.

The hold is the next gap. While `sizeHeld` is set, `resizeEvent` ignores the size, which is intended, but a hold that is never lifted looks just like a resize that never arrived. The main window takes the hold, lifts it and calls `SyncBoardSize`, so the order of these steps is worth seeing. I log the start of the hold, each size passed over, and the lifting with the number of sizes passed over and both the client area and the widget size.

`HoldBoardSize` now returns early when the hold is already in the requested state. Assigning the same value again had no effect, so callers notice no difference, and the counter is reset only when a new hold begins. `SyncBoardSize` keeps its condition but splits it: no widget or no difference returns quietly, while a difference under a hold writes a debug line before returning. The size is applied in exactly the cases where it is applied today.

The re-cut is the hardest part to diagnose today. `RecutForRatio` checks three flags and `busyCount`, and if any of them is set it schedules itself again after `kRecutRetryMs`, which is 200 ms. Nothing limits this. If one flag stays set by mistake, the function retries forever, and the user only sees a puzzle at the wrong size. The useful information is which obstacle is present, and that is what the combined condition throws away.

So I replace the condition with a helper that names the obstacles and returns an empty string when there are none. The string both makes the decision and supplies the message, so the log cannot disagree with what the code did. Asking for the reasons after the old condition would read the atomics a second time, and a tick could change `busyCount` in between. The helper loads `stateFlags` once and tests the same three bits, so the decision is the same as before.

A message on every retry would be five lines a second, so the first wait gets a debug line and later ones stay quiet until 150 waits have passed, which is 30 seconds at 200 ms each. Suppose `FlagDragging` stays set after a move from ratio 1 to 2. Today the timer fires indefinitely without a word. After the change, the first call writes "waits for: a drag" to the trace, and the calls at 150, 300 and so on warn with the number of waits and the obstacles of that moment. A long automatic solve can trigger this warning too, and I accept that because the message names it.

When the way is clear, I keep the result of `ZoomForRatio`. It is documented as 1 when the puzzle stands at its zoom, and 0 without a puzzle or when refused. Since 0 can be perfectly normal, it stays a debug message that mentions both possibilities. I also note when the board's ratio is no longer the one the waiting re-cut was meant for, which can happen if the window moves again during the wait. The re-cut still runs as it does today, because changing that is a separate decision.

`FollowScreenRatio` returns early when the board already has the widget's ratio. This deserves a line, since a resize or a sync may have applied the new ratio first, in which case no re-cut starts here. The debug line of that earlier size change shows the ratio before and after, so the two messages together explain the outcome. I considered starting the re-cut in that case as well, but that would change behaviour, and the trace should come first.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level, so warnings appear while debug messages need a rule such as `puzzle.board.size.debug=true`. The logging macros do not evaluate their arguments when the level is off, which keeps the normal cost small. A test can turn the rule on, install a message handler, and check that a size under a hold is logged while `ClientRect()` stays the same, and that `SyncBoardSize` after the hold reports the new area. Another can set `FlagDragging`, call `FollowScreenRatio` with a changed ratio, and expect the drag to be named once rather than at each retry.

@@ -3,7 +3,9 @@
 #include "view/board_widget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -39,6 +41,30 @@
 constexpr int kRecutRetryMs = 200;
 // Logical lengths times a fractional ratio land a hair off whole device pixels.
 constexpr double kRatioSlack = 1e-6;
+// A re-cut that still waits is reported once in so many waits: 30 seconds' worth.
+constexpr int kRecutReportWaits = 30000 / kRecutRetryMs;
+
+// How the board follows its widget's size and its screen's ratio. The steps are debug
+// messages, off unless a logging rule ("puzzle.board.size.debug=true") asks for them;
+// what goes wrong is a warning.
+Q_LOGGING_CATEGORY(boardSizeLog, "puzzle.board.size", QtInfoMsg)
+
+// Logs what a new size came to; followed is OnSize's result.
+void ReportSize(const char* cause, const Rect& clientBefore, double ratioBefore, int followed) {
+    const Rect client = ClientRect();
+    qCDebug(boardSizeLog, "%s: client area %dx%d at ratio %g, before %dx%d at ratio %g", cause,
+            client.Width(), client.Height(), DeviceRatio(), clientBefore.Width(),
+            clientBefore.Height(), ratioBefore);
+    // Without a board window, or with a minimised one, nothing has to follow.
+    if (!windowDC || client.IsEmpty()) return;
+    const WindowSurface& surface = BoardSurface();
+    if (surface.Width() < client.Width() || surface.Height() < client.Height())
+        qCWarning(boardSizeLog, "%s: the surface has %dx%d, short of the client area %dx%d",
+                  cause, surface.Width(), surface.Height(), client.Width(), client.Height());
+    if (!followed)
+        qCWarning(boardSizeLog, "%s: the board did not follow to %dx%d, its buffers have %dx%d",
+                  cause, client.Width(), client.Height(), boardWidth, boardHeight);
+}
 
 class BoardWidgetImpl;
 
@@ -69,6 +95,7 @@
     QScrollBar* vertical;
     QFrame* corner;
     bool sizeHeld = false;
+    int sizesPassed = 0; // sizes not followed since the hold began, for the log
 
     // The board's client area in device pixels: every device pixel the widget covers.
     int DeviceWidth() const { return DeviceExtent(width()); }
@@ -77,11 +104,19 @@
         return int(std::ceil(logical * devicePixelRatioF() - kRatioSlack));
     }
 
-    void ApplySize() {
-        TimerListGuard guard; // a tick may read the client size and present meanwhile
-        SetDeviceRatio(devicePixelRatioF());
-        SetClientSize(DeviceWidth(), DeviceHeight());
-        OnSize(DeviceWidth(), DeviceHeight());
+    // cause tells the log what brought the size.
+    void ApplySize(const char* cause) {
+        const Rect clientBefore = ClientRect();
+        const double ratioBefore = DeviceRatio();
+        int followed = 0;
+        {
+            TimerListGuard guard; // a tick may read the client size and present meanwhile
+            SetDeviceRatio(devicePixelRatioF());
+            SetClientSize(DeviceWidth(), DeviceHeight());
+            followed = OnSize(DeviceWidth(), DeviceHeight());
+        }
+        // Only now: a slow message handler must not keep the ticks waiting for the lock.
+        ReportSize(cause, clientBefore, ratioBefore, followed);
     }
 
   protected:
@@ -103,7 +138,13 @@
         PaintSurface(surface, painter, event->rect());
     }
     void resizeEvent(QResizeEvent*) override {
-        if (!sizeHeld) ApplySize();
+        if (sizeHeld) {
+            ++sizesPassed;
+            qCDebug(boardSizeLog, "widget resized to %dx%d, not followed: the size is held",
+                    DeviceWidth(), DeviceHeight());
+            return;
+        }
+        ApplySize("widget resized");
     }
     void mouseMoveEvent(QMouseEvent* e) override { Forward(MouseMessage::Move, e); }
     void mousePressEvent(QMouseEvent* e) override {
@@ -283,26 +324,77 @@
 }
 
 void HoldBoardSize(bool hold) {
-    if (view.widget) view.widget->sizeHeld = hold;
+    BoardWidgetImpl* w = view.widget;
+    if (!w || w->sizeHeld == hold) return;
+    w->sizeHeld = hold;
+    const Rect client = ClientRect();
+    if (hold) {
+        w->sizesPassed = 0;
+        qCDebug(boardSizeLog, "size held at client area %dx%d", client.Width(), client.Height());
+    } else {
+        qCDebug(boardSizeLog, "hold lifted, sizes passed over: %d; client area %dx%d, widget %dx%d",
+                w->sizesPassed, client.Width(), client.Height(), w->DeviceWidth(),
+                w->DeviceHeight());
+    }
 }
 
 void SyncBoardSize() {
     BoardWidgetImpl* w = view.widget;
-    if (w && !w->sizeHeld &&
-        (ClientRect() != Rect{0, 0, w->DeviceWidth(), w->DeviceHeight()} ||
-         DeviceRatio() != w->devicePixelRatioF()))
-        w->ApplySize();
+    if (!w) return;
+    const bool sameSize = ClientRect() == Rect{0, 0, w->DeviceWidth(), w->DeviceHeight()};
+    if (sameSize && DeviceRatio() == w->devicePixelRatioF()) return;
+    if (w->sizeHeld) {
+        qCDebug(boardSizeLog, "size %dx%d not synced: the size is held", w->DeviceWidth(),
+                w->DeviceHeight());
+        return;
+    }
+    w->ApplySize("size synced");
 }
 
 namespace {
 
+// What is in the way of a re-cut, in words for the log; empty when nothing is.
+std::string RecutObstacles() {
+    const uint32_t flags = stateFlags.load();
+    std::string found;
+    const auto add = [&found](const std::string& what) {
+        if (!found.empty()) found += ", ";
+        found += what;
+    };
+    if (flags & FlagMaking) add("a puzzle being made");
+    if (flags & FlagDragging) add("a drag");
+    if (flags & FlagAutoSolving) add("automatic solving");
+    if (const int running = busyCount.load(); running != 0)
+        add("running animations (" + std::to_string(running) + ")");
+    return found;
+}
+
 // Cuts the puzzle again for the move from one ratio to another, when nothing is in the way.
-void RecutForRatio(double from, double to) {
-    if (HasAnyFlag(FlagMaking | FlagDragging | FlagAutoSolving) || busyCount.load() != 0) {
-        QTimer::singleShot(kRecutRetryMs, [from, to] { RecutForRatio(from, to); });
+// waits counts the times that something was.
+void RecutForRatio(double from, double to, int waits = 0) {
+    if (const std::string obstacles = RecutObstacles(); !obstacles.empty()) {
+        if (waits == 0) {
+            qCDebug(boardSizeLog, "re-cut for ratio %g -> %g waits for: %s", from, to,
+                    obstacles.c_str());
+        } else if (waits % kRecutReportWaits == 0) {
+            qCWarning(boardSizeLog, "re-cut for ratio %g -> %g, after %d waits, still waits for: %s",
+                      from, to, waits, obstacles.c_str());
+        }
+        QTimer::singleShot(kRecutRetryMs,
+                           [from, to, waits] { RecutForRatio(from, to, waits + 1); });
         return;
     }
-    ZoomForRatio(from, to);
+    if (DeviceRatio() != to)
+        qCDebug(boardSizeLog, "re-cut for ratio %g -> %g comes late: the board has ratio %g", from,
+                to, DeviceRatio());
+    QElapsedTimer clock;
+    clock.start();
+    if (ZoomForRatio(from, to)) {
+        qCDebug(boardSizeLog, "re-cut for ratio %g -> %g done in %lld ms, after %d waits", from, to,
+                static_cast<long long>(clock.elapsed()), waits);
+    } else {
+        qCDebug(boardSizeLog, "no re-cut for ratio %g -> %g: no puzzle, or refused", from, to);
+    }
 }
 
 } // namespace
@@ -311,8 +403,11 @@
     BoardWidgetImpl* w = view.widget;
     if (!w) return;
     const double from = DeviceRatio(), to = w->devicePixelRatioF();
-    if (from == to) return;
-    w->ApplySize(); // the ratio, the client area and the bars
+    if (from == to) {
+        qCDebug(boardSizeLog, "no ratio to follow: the board already has ratio %g", to);
+        return;
+    }
+    w->ApplySize("screen ratio followed"); // the ratio, the client area and the bars
     RecutForRatio(from, to);
 }
 
